The validation tests look at reports almost entirely from the runner's side. They do not check which reporter a kept report names, what a reporter's own list holds, or what a purge leaves behind. The capped-result test counts the runner's reports but never looks at their order. Extend the tests so that they pin down the following:

- the reporter names
- each reporter's own list and its repeat counts
- the effect of a purge on the reporter and on the runner
- the order of the runner's reports
- that lists handed to a caller stay valid and unchanged

Programs rely on these promises, so a regression should fail here.

The report tests feed a runner from many monitors and then ask the runner what it kept. In the threaded test, the last check on the reports is that `crv_validate_runner_exit` gives 8, and after that the monitors are released. The monitors are reporters themselves, and the library lets a program ask a reporter for its reports and tell it to forget them. The fixture's description only speaks of what the runner kept, so that half of the interface has no check in the report tests.

The capped test has a related gap. Each of its 150 passes sends the fixed texts "error" and "warning", and the checks afterwards are a count and the capped result. With identical texts in every pass, reports from different passes cannot be told apart by message. A runner that returned its list reversed would still give a count of 300 and a result of 100. The runner's header promises the reports in the order they came, so this is a real promise without a check.

I keep the work in the existing fixture, because its `monitor` helper already gives me a named reporter with an element that outlives it. A separate fixture would repeat the same start-up for no benefit. I also prefer extending the two present tests where they already produce the right data, and adding new tests only for purging and for the lifetime of the lists, which need a different sequence of calls.

Several checks need the texts of a whole list of reports, sometimes the messages and sometimes the reporter names. One helper, `take_texts`, takes the list and the getter to apply, copies each text into a `std::string`, and then frees the list together with its references. Copying matters because the getters return `const gchar *` owned by the report, which may go away when the list is freed. Comparing whole vectors also makes gtest print both sides on a failure, which is more useful than a failed length.

Order needs some care. The runner promises arrival order, but a reporter only promises one report per issue. If the reporter keeps its reports in a hash table, which is plausible, the order of its list means nothing. A small `sorted` helper therefore goes around every comparison where order is not promised, and it needs `<algorithm>`. The runner's list in the capped test is compared without sorting, because there the order is the point.

In the threaded test, the reports reach the runner in whatever order the threads run, so the reporter names are sorted as well. I compare them with what `crv_validate_reporter_get_name` gives for each monitor, and not with literals such as "sink0". How a monitor derives its name from its element is a separate matter that this test does not need to fix.

The threaded test also reads each reporter's own list. Every monitor makes 50 reports of one issue, so its list should hold exactly one report with 49 repeats. That is what the repeat count is documented to mean: how often the same issue was found again on the same reporter. The length is an `ASSERT_EQ`, because the next line reads `own->data`, and an empty list would crash the test program instead of failing one test.

For the capped test, I number the messages with the pass and record them in `sent` in the same order. The first pass sends "error 0" and "warning 0", and the last sends "error 149" and "warning 149". Today a reversed list passes. With the comparison against `sent`, the first entry would be "warning 149" where "error 0" is expected, and the test fails. The comparison also shows that the cap of 100 applies to the result alone, since all 300 texts have to be there.

The purge test uses two reporters so that it can show that purging one leaves the other alone. The first sends three rounds of an error and a warning, numbered 0 to 2, and the second sends a single error. The first reporter's list should then be "error 0" and "warning 0", because repeats of an issue do not replace the first message. Before any report is sent, its list is empty, which the test checks as a null `GList`.

After the purge, the first reporter's list must be empty, while the runner still has its three reports and a result of 2. The result is 2 because there is one error from each reporter and the warning does not count. A later error on the purged reporter then appears in its list as "again". If the purge did nothing, that report would count as a repeat of "error 0" and the old message would still be there.

I deliberately do not check how many reports the runner has after that last error. The headers say that the runner keeps its own reports through a purge, but they do not say whether a repeated issue after a purge becomes a new entry there. It probably does, since the merging seems to happen in the reporter, but a test should not turn a guess into a promise.

Lists given to a caller are documented as new lists of new references, and that has two consequences worth a test. A list taken early must not grow when more reports arrive, and its reports must stay readable after their owners are gone. The purge test covers the reporter's list by holding it across the purge. The other new test takes the runner's list after the first of three reports and reads it only once the runner itself has been released. It should still contain just "error 0".

That second test also releases all the reporters before it asks the runner for its reports, and expects all three messages and a result of 3. All three monitors exist before the first report and are released together afterwards. I do not create and release them one at a time, because a new monitor could then reuse the address of an earlier one, and the test would depend on something it does not mean to test. I also leave the reporter names out of that part, since nothing promises them once the reporter is gone.

None of this loosens what is checked now. The counts, the 49 repeats, the "buffer 0" message, the exit value and the capped result remain as they are, and the only inputs that change are the message texts in the capped test, which no existing check reads. The two descriptive comments need to mention the reporters' side, because they describe the report tests purely in terms of the runner.

@@ -1,10 +1,12 @@
 // The validation library's parts that programs rely on but cannot show
-// one by one: reports from many threads, the capped result, the texts of
+// one by one: reports from many threads, the capped result, the reports
+// that reporters and callers hold beside the runner, the texts of
 // structures and test-file variables, and a scenario's place on the bus.
 #include <corvane/validate/validate.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +16,9 @@
 // Drives the library through its public calls against real elements and a real bus. The fixture
 // initialises everything once and owns the elements behind the monitors; each test creates its own
 // runner and releases its monitors and that runner itself. The report tests feed one runner from
-// many monitors and compare what it kept with what was sent. The text tests need no runner, and
-// the last one loads a scenario from a temporary file and reads the order of messages off the bus.
+// several monitors and compare what it kept, and what the monitors kept themselves, with what was
+// sent. The text tests need no runner, and the last one loads a scenario from a temporary file and
+// reads the order of messages off the bus.
 class Validate : public ::testing::Test {
 protected:
   // The plugin path has to be in the environment before crv_init runs, and the validation library
@@ -54,6 +57,26 @@
   // The handler can be called from several reporting threads at once, so a plain increment could
   // lose counts.
   g_atomic_int_inc (static_cast<gint *> (data));
+}
+
+// One text of each report, in the order of the list. Takes the list and its references; the texts
+// are copies, as the getters return what the report owns.
+std::vector<std::string>
+take_texts (GList *reports, const gchar *(*get_text) (CrvValidateReport *))
+{
+  std::vector<std::string> texts;
+  for (GList *l = reports; l; l = l->next)
+    texts.push_back (get_text (static_cast<CrvValidateReport *> (l->data)));
+  g_list_free_full (reports, (GDestroyNotify) crv_validate_report_unref);
+  return texts;
+}
+
+// For lists whose order is not promised: a reporter's own, or the runner's after many threads.
+std::vector<std::string>
+sorted (std::vector<std::string> texts)
+{
+  std::sort (texts.begin (), texts.end ());
+  return texts;
 }
 
 TEST_F (Validate, ReportsFromManyThreadsAreKeptOncePerReporter)
@@ -87,6 +110,21 @@
   g_list_free_full (reports, (GDestroyNotify) crv_validate_report_unref);
   // The exit value counts the kept critical reports, 8, and not the 400 occurrences.
   EXPECT_EQ (crv_validate_runner_exit (runner, FALSE), 8);
+  // Each reporter has its one report too, with the same repeat count and under its own name.
+  std::vector<std::string> names;
+  for (CrvValidateMonitor *m : monitors) {
+    const gchar *name = crv_validate_reporter_get_name (CRV_VALIDATE_REPORTER (m));
+    names.push_back (name);
+    GList *own = crv_validate_reporter_get_reports (CRV_VALIDATE_REPORTER (m));
+    ASSERT_EQ (g_list_length (own), 1u) << name;
+    CrvValidateReport *report = static_cast<CrvValidateReport *> (own->data);
+    EXPECT_EQ (crv_validate_report_get_repeats (report), 49u) << name;
+    EXPECT_STREQ (crv_validate_report_get_reporter_name (report), name);
+    g_list_free_full (own, (GDestroyNotify) crv_validate_report_unref);
+  }
+  // The runner's eight reports come from the eight reporters, one from each.
+  EXPECT_EQ (sorted (take_texts (crv_validate_runner_get_reports (runner), crv_validate_report_get_reporter_name)),
+      sorted (names));
   for (CrvValidateMonitor *m : monitors)
     g_object_unref (m);
   g_object_unref (runner);
@@ -96,19 +134,87 @@
 {
   CrvValidateRunner *runner = crv_validate_runner_new ();
   std::vector<CrvValidateMonitor *> monitors;
+  std::vector<std::string> sent;
   // A new monitor in each pass keeps the reports from being merged as repeats of one reporter.
   for (int i = 0; i < CRV_VALIDATE_RUNNER_RESULT_MAX + 50; i++) {
     CrvValidateMonitor *m = monitor (runner, nullptr);
-    crv_validate_report (CRV_VALIDATE_REPORTER (m), CRV_VALIDATE_ISSUE_ERROR_ON_BUS, "error");
-    crv_validate_report (CRV_VALIDATE_REPORTER (m), CRV_VALIDATE_ISSUE_WARNING_ON_BUS, "warning");
+    crv_validate_report (CRV_VALIDATE_REPORTER (m), CRV_VALIDATE_ISSUE_ERROR_ON_BUS, "error %d", i);
+    crv_validate_report (CRV_VALIDATE_REPORTER (m), CRV_VALIDATE_ISSUE_WARNING_ON_BUS, "warning %d", i);
+    sent.push_back ("error " + std::to_string (i));
+    sent.push_back ("warning " + std::to_string (i));
     monitors.push_back (m);
   }
   // The cap is on the result alone: both reports of each monitor are still kept.
   EXPECT_EQ (crv_validate_runner_get_reports_count (runner), 2u * (CRV_VALIDATE_RUNNER_RESULT_MAX + 50));
   EXPECT_EQ (crv_validate_runner_get_result (runner), CRV_VALIDATE_RUNNER_RESULT_MAX);
+  // One thread made all the reports, so the runner lists them exactly as they were sent.
+  EXPECT_EQ (take_texts (crv_validate_runner_get_reports (runner), crv_validate_report_get_message), sent);
   for (CrvValidateMonitor *m : monitors)
     g_object_unref (m);
   g_object_unref (runner);
+}
+
+TEST_F (Validate, ReporterListsEachIssueOnceUntilPurged)
+{
+  CrvValidateRunner *runner = crv_validate_runner_new ();
+  CrvValidateMonitor *purged = monitor (runner, "purged");
+  CrvValidateMonitor *other = monitor (runner, "other");
+  auto own_messages = [] (CrvValidateMonitor *m) {
+    return sorted (take_texts (crv_validate_reporter_get_reports (CRV_VALIDATE_REPORTER (m)),
+        crv_validate_report_get_message));
+  };
+  const std::vector<std::string> first = { "error 0", "warning 0" };
+  const std::vector<std::string> others = { "other" };
+
+  EXPECT_EQ (crv_validate_reporter_get_reports (CRV_VALIDATE_REPORTER (purged)), nullptr);
+  for (int n = 0; n < 3; n++) {
+    crv_validate_report (CRV_VALIDATE_REPORTER (purged), CRV_VALIDATE_ISSUE_ERROR_ON_BUS, "error %d", n);
+    crv_validate_report (CRV_VALIDATE_REPORTER (purged), CRV_VALIDATE_ISSUE_WARNING_ON_BUS, "warning %d", n);
+  }
+  crv_validate_report (CRV_VALIDATE_REPORTER (other), CRV_VALIDATE_ISSUE_ERROR_ON_BUS, "other");
+  EXPECT_EQ (own_messages (purged), first);
+  EXPECT_EQ (own_messages (other), others);
+
+  GList *held = crv_validate_reporter_get_reports (CRV_VALIDATE_REPORTER (purged));
+  crv_validate_reporter_purge_reports (CRV_VALIDATE_REPORTER (purged));
+  EXPECT_EQ (crv_validate_reporter_get_reports (CRV_VALIDATE_REPORTER (purged)), nullptr);
+  // The list taken before the purge has references of its own and is still whole.
+  EXPECT_EQ (sorted (take_texts (held, crv_validate_report_get_message)), first);
+  // Neither the other reporter nor the runner loses anything.
+  EXPECT_EQ (own_messages (other), others);
+  EXPECT_EQ (crv_validate_runner_get_reports_count (runner), 3u);
+  EXPECT_EQ (crv_validate_runner_get_result (runner), 2);
+
+  // The issue is new to the reporter again, so this is a first occurrence and not a repeat.
+  crv_validate_report (CRV_VALIDATE_REPORTER (purged), CRV_VALIDATE_ISSUE_ERROR_ON_BUS, "again");
+  EXPECT_EQ (own_messages (purged), (std::vector<std::string> { "again" }));
+
+  g_object_unref (purged);
+  g_object_unref (other);
+  g_object_unref (runner);
+}
+
+TEST_F (Validate, ReportsOutliveTheirReportersAndTheRunner)
+{
+  CrvValidateRunner *runner = crv_validate_runner_new ();
+  std::vector<CrvValidateMonitor *> monitors;
+  for (int i = 0; i < 3; i++)
+    monitors.push_back (monitor (runner, nullptr));
+  GList *early = nullptr;
+  for (int i = 0; i < 3; i++) {
+    crv_validate_report (CRV_VALIDATE_REPORTER (monitors[i]), CRV_VALIDATE_ISSUE_ERROR_ON_BUS, "error %d", i);
+    // Taken after the first report: the two that follow must not show up in it.
+    if (i == 0)
+      early = crv_validate_runner_get_reports (runner);
+  }
+  for (CrvValidateMonitor *m : monitors)
+    g_object_unref (m);
+  EXPECT_EQ (take_texts (crv_validate_runner_get_reports (runner), crv_validate_report_get_message),
+      (std::vector<std::string> { "error 0", "error 1", "error 2" }));
+  EXPECT_EQ (crv_validate_runner_get_result (runner), 3);
+  g_object_unref (runner);
+  // Only the caller's own reference is needed to read the report now.
+  EXPECT_EQ (take_texts (early, crv_validate_report_get_message), (std::vector<std::string> { "error 0" }));
 }
 
 TEST_F (Validate, StructureLinesWithCommentsContinuationsAndErrors)
